The null playback device's tests describe released frames as staying queued and counting against the buffer until the started device has played them, but they check only part of that. A full buffer is seen to refuse more frames, yet its queue length goes unread, and no check shows that a full buffer can be lent again after it has drained. Please cover the queue length while the device is not started, a buffer filled in parts, the return of its room after playback, and playback resuming after a stop. Existing checks should stay as strict as they are.

The comment above the tests states the contract of the null device: released frames stay queued and count against the buffer until the started device's clock has played them out. That sentence ties three things together, namely the queue length, the room in the buffer and the clock. The checks below it touch each of the three, but they do not tie them to one another, so a device could break the contract and still satisfy them.

The buffer test is the clearest case. It initializes 100 ms, which it expects to be 4,800 frames, releases 4,800 frames and then expects `get_buffer(1, data)` to answer `ENOBUFS`. That proves that the buffer is full, but it does not prove that `get_queued_frames` agrees. A device that kept one counter for room and another for the queue could refuse the extra frame while reporting an empty queue, and the test would pass. Monitoring code that steers by the queue length would probably misjudge its latency on such a device.

The second gap is the return of room. The buffer test ends with the buffer still full, and its own comment says that the device was not started. The drain test watches the queue fall to 0, but it does not ask for a whole buffer afterwards. A device that drained its queue and forgot to free the space would therefore go unnoticed, although a continuous stream into it would stall once the first buffer's worth had been written.

I put the queue length into the buffer test itself, because the state it needs already exists there. Right after `initialize` I expect 0 queued frames, and I start the variable at 1 so that a call which answers 0 without writing its result is caught. After the refused single frame I expect 4,800. Reading it after the refusal is deliberate, since it also shows that the refused request has not changed the count.

The return of room deserves its own test, because it needs a device that is filled before it is started. I use the same 100 ms buffer, so 4,800 frames is a size that the buffer test already pins down. The test releases 1,600 frames and expects a queue of 1,600. It then asks for 3,201 frames, which is one more than the 3,200 that remain, and expects `ENOBUFS`. Asking for exactly 3,200 must then succeed and bring the queue to 4,800.

The second part is released as silent and the first is not. Silence occupies playback time like any other audio, so both must add to the count in the same way. If silent frames were dropped, the queue would read 1,600 instead of 4,800 at that point, and the failure would name the fault directly.

Then the test starts the device and waits. The time is read before `start`, so the measured span cannot come out shorter than the playback itself, and I expect at least 99,000,000 ns for 4,800 frames at 48 kHz, the same margin that the drain test uses. This also rules out a device that drops the whole queue at the start instead of playing it in real time. Once the queue is empty, 4,801 frames must still be refused and 4,800 must be accepted. The upper check matters because a device that let its free space grow while idle would pass the lower one alone.

Waiting for an empty queue is now needed in three places, so I move the polling loop out of the drain test into `wait_until_drained`. It returns an error number, as the device calls do, and hands the last queue length back through a reference. An `ASSERT_EQ` inside a helper would leave only the helper and let the caller carry on, whereas a returned number lets each test stop at its own line. The loop keeps its 5 ms sleep and its 60 s limit. The limit now counts from the beginning of the wait instead of from `written`, which changes nothing about what is accepted, because the caller still expects 0 frames and still checks the elapsed time.

`queue_frames` does the same for a `get_buffer` and `release_buffer` pair, and it returns the first error. That lets the refusal of 3,201 frames and the acceptance of 3,200 read alike in the new test. I leave the existing tests' explicit pairs alone, since the buffer test also checks the lent pointer, and rewriting them would gain nothing.

The last gap is in the stopped part of the drain test. It sleeps 20 ms and expects the queue still to equal `held`, which a device that discarded its clock for good would also satisfy. Starting it again and waiting for 0 shows that the held frames are kept for playback. If `held` is already 0 on a slow machine, the wait returns at once and the check is trivially true, so it cannot fail by bad luck.

I considered checking exact queue lengths while the device runs, but those depend on scheduling and would make the tests flaky. Exact counts are therefore expected only before the start or once the queue is empty, and the running device is held to a minimum time. The cost is probably a little over 100 ms more for the suite, which is acceptable for a contract that the tests already describe. The introductory comment has to mention the queue checks as well, so I extend its last sentence.

@@ -14,7 +14,29 @@
 // The null device is driven here as a real one would be: open by id, initialize with a duration
 // and format, then pairs of get_buffer and release_buffer. Released frames stay queued and count
 // against the buffer until the started device's clock has played them out. The tests check the
-// refusals as errno values and the drain against the system clock.
+// refusals as errno values, the queue against the frames released, and the drain against the
+// system clock.
+
+// One pair of get_buffer and release_buffer; answers the first error.
+int queue_frames(playback_device &device, uint32_t frames, bool silent)
+{
+	float *data = nullptr;
+	const int error = device.get_buffer(frames, data);
+	return error ? error : device.release_buffer(frames, silent);
+}
+
+// Polls until the queue is empty or 60 s have passed; queued is the last length read.
+int wait_until_drained(playback_device &device, uint32_t &queued)
+{
+	const uint64_t deadline = os_gettime_ns() + 60000000000ull;
+	int error = device.get_queued_frames(queued);
+	while (!error && queued && os_gettime_ns() < deadline) {
+		os_sleep_ms(5);
+		error = device.get_queued_frames(queued);
+	}
+	return error;
+}
+
 TEST(NullAudioDevice, ServesOnlyDefaultAndListsNothing)
 {
 	std::unique_ptr<device_backend> backend = create_null_backend();
@@ -48,6 +70,9 @@
 	uint32_t frames = 0;
 	ASSERT_EQ(device->get_buffer_size(frames), 0);
 	EXPECT_EQ(frames, 4800u);
+	uint32_t queued = 1;
+	ASSERT_EQ(device->get_queued_frames(queued), 0);
+	EXPECT_EQ(queued, 0u);
 	EXPECT_EQ(device->get_buffer(4801, data), ENOBUFS);
 	ASSERT_EQ(device->get_buffer(4800, data), 0);
 	ASSERT_NE(data, nullptr);
@@ -55,7 +80,36 @@
 	// The device was not started, so the 4800 released frames still fill the buffer and even one
 	// more is refused.
 	EXPECT_EQ(device->get_buffer(1, data), ENOBUFS);
+	// The queue agrees, and the refused frame is not in it.
+	ASSERT_EQ(device->get_queued_frames(queued), 0);
+	EXPECT_EQ(queued, 4800u);
 	EXPECT_EQ(device->initialize(1000000000, {44100, 2, 3}), EINVAL);
+}
+
+// Filled in two parts before the start, the buffer is free again once the clock has played both.
+TEST(NullAudioDevice, LendsItsWholeBufferAgainOnceDrained)
+{
+	std::unique_ptr<playback_device> device;
+	ASSERT_EQ(create_null_backend()->open("default", device), 0);
+	ASSERT_EQ(device->initialize(100000000, {48000, 2, 3}), 0); // 100 ms, 4,800 frames
+	ASSERT_EQ(queue_frames(*device, 1600, false), 0);
+	uint32_t queued = 0;
+	ASSERT_EQ(device->get_queued_frames(queued), 0);
+	EXPECT_EQ(queued, 1600u);
+	// 3,200 frames of room are left; silent frames take it up like any others.
+	EXPECT_EQ(queue_frames(*device, 3201, true), ENOBUFS);
+	ASSERT_EQ(queue_frames(*device, 3200, true), 0);
+	ASSERT_EQ(device->get_queued_frames(queued), 0);
+	EXPECT_EQ(queued, 4800u);
+
+	// Read before the start, so the measured time cannot come out shorter than the drain.
+	const uint64_t started = os_gettime_ns();
+	ASSERT_EQ(device->start(), 0);
+	ASSERT_EQ(wait_until_drained(*device, queued), 0);
+	EXPECT_EQ(queued, 0u);
+	EXPECT_GE(os_gettime_ns() - started, 99000000u);
+	EXPECT_EQ(queue_frames(*device, 4801, false), ENOBUFS);
+	EXPECT_EQ(queue_frames(*device, 4800, false), 0);
 }
 
 // 4,800 frames are 100 ms at 48 kHz: the queue cannot empty sooner; it does empty while running.
@@ -74,11 +128,7 @@
 	uint32_t queued = 0;
 	ASSERT_EQ(device->get_queued_frames(queued), 0);
 	EXPECT_LE(queued, 4800u);
-	const uint64_t deadline = written + 60000000000ull;
-	while (queued && os_gettime_ns() < deadline) {
-		os_sleep_ms(5);
-		ASSERT_EQ(device->get_queued_frames(queued), 0);
-	}
+	ASSERT_EQ(wait_until_drained(*device, queued), 0);
 	EXPECT_EQ(queued, 0u);
 	EXPECT_GE(os_gettime_ns() - written, 99000000u);
 
@@ -95,6 +145,10 @@
 	os_sleep_ms(20);
 	ASSERT_EQ(device->get_queued_frames(queued), 0);
 	EXPECT_EQ(queued, held);
+	// Started again, the device plays what it held.
+	ASSERT_EQ(device->start(), 0);
+	ASSERT_EQ(wait_until_drained(*device, queued), 0);
+	EXPECT_EQ(queued, 0u);
 }
 
 } // namespace
